The notification benchmarks measure each kind of work at one size: 1,000 numbers already shown, or 500 advertised elements. One figure does not tell whether a page change or a reaction gets slower as those collections grow, nor how far it moves away from its plain set lookup. Please let the page change, the reaction and both anchors also report their times at several smaller sizes up to today's. The work must stay comparable across sizes: one new notification among 50, and one advertised result of two. The four existing benchmarks should keep their names and what they measure.

The four benchmarks here come in two pairs. BM_RemotePageChange and BM_PlainProcessedLookup both work on kShown numbers, which is 1,000, and BM_VideoAdReaction and BM_PlainElementLookup both work on kAdvertised names, which is 500. Each pair gives the ratio between the real work and a bare std::set lookup, but only at that single size.

That ratio is hard to interpret alone. The page change reads the whole settings text and writes it back, so its time probably grows with the number of entries, while the anchor's 50 lookups should grow only slowly. A reaction looks up two names under a lock, so it should stay nearly flat. If someone turns one of these into a scan over all the elements, a single figure shows a slower number but not its cause. Several sizes show the shape directly.

The simplest step is to register the existing functions with several arguments. That changes the reported names, because the library appends the argument, so BM_RemotePageChange becomes BM_RemotePageChange/1000. Anyone who compares results by exact name then loses the match. I prefer to keep the four names as they are and put the series beside them under names that end in Sizes. Each pair of entries calls one shared body that takes the size, so the fixed benchmark and its series cannot drift apart.

Replacing kShown with a parameter is not enough, and this is the part that needs care. The repeated notifications use the numbers n * 7 for n from 1 to 49, so they reach 343. With 1,000 numbers shown, all of them were shown before. With only 10 shown, 7 is the only one of them in the set, and 14, 21 and the rest count as new. The page change would then show something it should drop, most of the queue would probably still be waiting after the two events, and the small sizes would measure a different job.

So I wrap the repeated number into the range from 1 to the size, with (n * 7 - 1) % count + 1. At 1,000 nothing changes: n = 2 gives 14 and n = 49 gives 343, exactly as now. At 10, n = 2 gives 4 and n = 10 gives 10, both already shown. The subtraction before the modulo and the addition after it matter, because a plain remainder would turn 70 into 0, and 0 is not in the shown text. Several notifications share a number at the smallest size, which is harmless as long as the manager decides by number, and its contract of showing each number only once says that it does.

The new notification moves with the size as well. It is kShown + 1 today and becomes count + 1, so it is 1,001 at the largest size and 11 at the smallest, always just outside the shown numbers. The settings text is set again in every iteration while the timer is paused, so the number recorded by one iteration does not make the next one's new notification look old. That arrangement stays as it is.

The anchor needs the same wrapping. It looks up n * 7 for n up to 50, and all 50 are found among 1,000 numbers. Among 100 numbers only the 14 multiples of 7 up to 98 would be found, and among 10 only one. Misses and hits take different paths through the tree, so the anchor would vary for a reason unrelated to growth. With the shared helper it finds all 50 at every size, and at 1,000 it looks up the same numbers as before.

The reaction has the matching problem with names. Its results are "e250" and "steam", and "e250" exists only while more than 250 elements are advertised. At 50 elements neither result would be advertised and the benchmark would return an empty set. I derive the first name from the middle of the list: count / 2 gives "e250" at 500, "e25" at 50 and "e2" at 5. "steam" never matches, so there is one hit and one miss at each size, and the manager and its anchor take their results from the same helper.

For the sizes I take 10, 100 and 1,000 shown numbers, and 5, 50 and 500 elements. I stop at 1,000 because RemoteNotificationManager::kMaxProcessed keeps only the 1,000 largest numbers, so a longer text is not something the game writes itself. One difference remains at that top size: the new number makes 1,001, so the smallest one has to be left out, which does not happen at 10 or 100. This is real behaviour at the limit, so I leave it in. The largest size of each series repeats the fixed benchmark, which costs a little running time but lets each series be read without looking elsewhere.

The shown text is currently built in the constructor of NotifyBenchWorld, so the reaction benchmark builds it as well and never uses it. Once the text depends on a size that only the page change knows, it belongs in a small function called from there. The world then holds just the device and the application. None of this is inside a timed region, so the fixed figures should not move because of it.

As for checks, BM_VideoAdReaction already stops with an error when the number of advertised elements is wrong. That comparison has to use the current size instead of kAdvertised, otherwise the sizes 5 and 50 would be rejected. It then guards each point of the series. I do not add a similar check on the manager's queue, because its exact state after the two events depends on how that notification kind finishes, which would still have to be confirmed.

What should be pinned down is that the four old names still appear with the same inputs, and that each series reports three sizes without an error. The opening comment also needs to describe the series, since it lists what the program measures and would otherwise be incomplete.

@@ -7,6 +7,9 @@
 //   BM_VideoAdReaction       the advertised results of a reaction (two results) among 500
 //                            advertised elements, under the manager's lock
 //   BM_PlainElementLookup    the anchor: the two names looked up in a std::set of 500
+// Each also runs as a series, its name ending in "Sizes", that shows how the time grows: with
+// 10, 100 and 1,000 numbers shown, or 5, 50 and 500 elements advertised. The work asked for is
+// the same at every size: one new notification among the 50, one advertised result of the two.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,7 +45,6 @@
         app.setConfig(std::unique_ptr<Config>(new Config()));
         Application::setInstance(&app);
         Device::setInstance(&device);
-        for (uint32_t n = 1; n <= kShown; ++n) shown += (n > 1 ? "," : "") + std::to_string(n);
     }
     ~NotifyBenchWorld() {
         Application::setInstance(nullptr);
@@ -50,18 +52,30 @@
     }
     NotifyBenchDevice device;
     Application app;
-    std::string shown;
 };
 
-void BM_RemotePageChange(benchmark::State& state) {
+// The settings' text once the numbers 1 to count were shown.
+std::string shownText(uint32_t count) {
+    std::string text;
+    for (uint32_t n = 1; n <= count; ++n) text += (n > 1 ? "," : "") + std::to_string(n);
+    return text;
+}
+
+// The number of the n-th repeated notification (n from 1): n * 7, wrapped into 1 to count so
+// that it was shown before at every size.
+uint32_t repeatedNumber(uint32_t n, uint32_t count) { return (n * 7 - 1) % count + 1; }
+
+void remotePageChange(benchmark::State& state, uint32_t count) {
+    const std::string shown = shownText(count);
     NotifyBenchWorld world;
     RemoteNotificationManager manager;
     Config& config = *world.app.getConfig();
     for (auto _ : state) {
         state.PauseTiming();
-        config.setString(RemoteNotificationManager::kProcessedKey, world.shown);
-        for (uint32_t n = 1; n < kPending; ++n) manager.onRemoteNotification("r", n * 7, "{}");
-        manager.onRemoteNotification("r", kShown + 1, "{}");
+        config.setString(RemoteNotificationManager::kProcessedKey, shown);
+        for (uint32_t n = 1; n < kPending; ++n)
+            manager.onRemoteNotification("r", repeatedNumber(n, count), "{}");
+        manager.onRemoteNotification("r", count + 1, "{}");
         state.ResumeTiming();
         // the first change shows the new one; the second lets the finished one go
         EventDispatcher::instance().post("event_layout_did_change", nullptr);
@@ -69,37 +83,56 @@
         benchmark::DoNotOptimize(manager.pendingCount());
     }
 }
+
+void BM_RemotePageChange(benchmark::State& state) { remotePageChange(state, kShown); }
 BENCHMARK(BM_RemotePageChange);
 
-void BM_PlainProcessedLookup(benchmark::State& state) {
+void BM_RemotePageChangeSizes(benchmark::State& state) { remotePageChange(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_RemotePageChangeSizes)->Arg(10)->Arg(100)->Arg(kShown);
+
+void plainProcessedLookup(benchmark::State& state, uint32_t count) {
     std::set<uint32_t> shown;
-    for (uint32_t n = 1; n <= kShown; ++n) shown.insert(n);
+    for (uint32_t n = 1; n <= count; ++n) shown.insert(n);
     for (auto _ : state) {
         std::size_t found = 0;
-        for (uint32_t n = 1; n <= kPending; ++n) found += shown.count(n * 7);
+        for (uint32_t n = 1; n <= kPending; ++n) found += shown.count(repeatedNumber(n, count));
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_PlainProcessedLookup(benchmark::State& state) { plainProcessedLookup(state, kShown); }
 BENCHMARK(BM_PlainProcessedLookup);
 
-void BM_VideoAdReaction(benchmark::State& state) {
+void BM_PlainProcessedLookupSizes(benchmark::State& state) { plainProcessedLookup(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_PlainProcessedLookupSizes)->Arg(10)->Arg(100)->Arg(kShown);
+
+// The two results of a reaction among the elements "e0" to "e<count - 1>": the middle one,
+// advertised at every size, and one that never is.
+std::vector<std::string> reactionResults(int count) { return {"e" + std::to_string(count / 2), "steam"}; }
+
+void videoAdReaction(benchmark::State& state, int count) {
     NotifyBenchWorld world;
     std::string elements = "{\"StarAd\": [";
-    for (int i = 0; i < kAdvertised; ++i) elements += (i ? ",\"e" : "\"e") + std::to_string(i) + "\"";
+    for (int i = 0; i < count; ++i) elements += (i ? ",\"e" : "\"e") + std::to_string(i) + "\"";
     elements += "]}";
     world.app.getConfig()->setString("video_ad_show_elements", elements);
     VideoAdManager ads(world.app);
     ads.loadText(R"({"StarAd": {"files": ["star.y4m"]}})", "videoads/videoads.json");
-    if (ads.elementAds().size() != std::size_t(kAdvertised)) state.SkipWithError("the elements were not advertised");
-    const std::vector<std::string> results{"e250", "steam"};
+    if (ads.elementAds().size() != std::size_t(count)) state.SkipWithError("the elements were not advertised");
+    const std::vector<std::string> results = reactionResults(count);
     for (auto _ : state) benchmark::DoNotOptimize(ads.advertisedAmong(results));
 }
+
+void BM_VideoAdReaction(benchmark::State& state) { videoAdReaction(state, kAdvertised); }
 BENCHMARK(BM_VideoAdReaction);
 
-void BM_PlainElementLookup(benchmark::State& state) {
+void BM_VideoAdReactionSizes(benchmark::State& state) { videoAdReaction(state, int(state.range(0))); }
+BENCHMARK(BM_VideoAdReactionSizes)->Arg(5)->Arg(50)->Arg(kAdvertised);
+
+void plainElementLookup(benchmark::State& state, int count) {
     std::set<std::string> advertised;
-    for (int i = 0; i < kAdvertised; ++i) advertised.insert("e" + std::to_string(i));
-    const std::vector<std::string> results{"e250", "steam"};
+    for (int i = 0; i < count; ++i) advertised.insert("e" + std::to_string(i));
+    const std::vector<std::string> results = reactionResults(count);
     for (auto _ : state) {
         std::set<std::string> found;
         for (const std::string& name : results)
@@ -107,7 +140,12 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_PlainElementLookup(benchmark::State& state) { plainElementLookup(state, kAdvertised); }
 BENCHMARK(BM_PlainElementLookup);
+
+void BM_PlainElementLookupSizes(benchmark::State& state) { plainElementLookup(state, int(state.range(0))); }
+BENCHMARK(BM_PlainElementLookupSizes)->Arg(5)->Arg(50)->Arg(kAdvertised);
 
 }  // namespace
 
